Rows of the webappsstore2 table that belong to a container or a partition carry their origin attributes in front of the reversed host, as in "^userContextId=2:moc.elpmaxe.:http:80". Today such a row gets a meaningless site made from the attributes, so a filter for the real host does not find it and a clean leaves it on disk. These rows should be judged by their host, like the rows without attributes, in both scan and clean. In the per-site storage list they should also show their container or partition beside the site. Rows without attributes must give the results they give today.

SiteOfScope appends the bytes of the scope column to the site and hands them straight to ScopeToSite, which cuts at the first colon and reverses what is left. That is right when the scope begins with the reversed host. It is wrong when the scope begins with origin attributes, because the first colon then ends the attributes and not the host. The host comes after that colon and is thrown away.

Two scopes show the difference. "moc.elpmaxe.:http:80" becomes "moc.elpmaxe." and then ".example.com", and a pattern such as "*.example.com" matches it. "^userContextId=2:moc.elpmaxe.:http:80" is cut to "^userContextId=2" and reversed to "2=dItxetnoCresu^", which the same pattern does not match. SiteOfScope still returns true, so nothing marks the row as odd: it simply carries a site that no host pattern or tracker domain is likely to match. For a tool that removes tracker storage this is a silent miss, in a scan as well as in a clean.

The repair is to separate the attributes from the scope before ScopeToSite sees it. TakeOriginAttributes does this: when the scope starts with "^" and has a colon, it returns the text before the first colon and leaves the rest in the scope. For the second example it returns "^userContextId=2" and leaves "moc.elpmaxe.:http:80", so ScopeToSite produces ".example.com" as it does for the plain row. For the first example it returns an empty string and changes nothing, so rows without attributes keep their site.

I could teach ScopeToSite itself to skip the attributes, but its contract in firefox.h is the bytes before the first colon in reverse order, and the tests call it directly. Changing it would alter a documented function for the sake of one caller, and it would still discard the attributes, which I need for display. Keeping ScopeToSite as it is and preparing its input in SiteOfScope is the smaller step. I only add to its comment that the attributes must already be gone.

Cutting at the first colon after "^" is safe only if the attributes hold no colon themselves. The form that DescribeOriginAttributes documents, "^userContextId=2&partitionKey=%28https%2Cnews.example%29", writes its punctuation percent-encoded, so a colon inside a value should probably appear as "%3A". A scope that starts with "^" but has no colon names no host at all. I leave it untouched, and ScopeToSite only reverses it, as it does now. An empty scope is checked before front() is called, so it also passes through unchanged.

Once containers are recognised, two rows for the same host can appear in the per-site storage list with nothing to tell them apart. CFirefoxSiteStorage already has m_strContext for this purpose, and its GetDisplaySite puts that text in parentheses after the site. The present filler for webappsstore2 sets only the name and the value, so an archive row has no context. DescribeOriginAttributes already turns the attributes into the wording used for cookies, "container 2" for the example, and gives an empty text when there are none.

FillFromRow takes a CCookie pointer, and m_strContext exists only in the derived class. I therefore add FillFromScopeRow as a template on the item type. It calls FillFromRow first and then, for CFirefoxSiteStorage alone, casts the item and sets the context. StorageDatabaseStep passes FillFromScopeRow<Item>, so the cast always agrees with the list being filled and the two overloads need no extra argument. Keeping the CCookie parameter means the new filler has the same signature as the one the database step already accepts. CFirefoxUserdata has no member for a context, so those items gain the correct site and nothing else. The scope is read a second time in the filler, which costs one short string per item filled.

The visible effect is that counts can rise: a scan reports container and partition rows whose host the filter condemns, and a clean removes them. The keep list gains accuracy in the same way, because it now compares the real host. The query for the older webappsstore table keeps its domain column and FillFromRow, since its site is stored directly.

A test should put a plain row, a container row and a partition row for one host into webappsstore2 and scan with a pattern for that host through both overloads of ProcessFirefoxStorageDatabase. Each scan should give three items with the site ".example.com", and the site-storage items should have an empty context, "container 2" and the partition text respectively. A clean of the same database should leave none of the three rows, while a container row for another host stays. The existing ScopeToSite cases should hold without change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "stores/firefox/firefox.h"
@@ -15,16 +16,46 @@
 // Both tables: the site's column, then key and value.
 enum Column { kSite, kKey, kValue, kColumns };
 
-// Both queries put key and value at the same positions, so one filler serves both tables.
+// Both queries put key and value at the same positions, so this serves both tables; the newer
+// one's FillFromScopeRow adds to it what only a scope tells.
 void FillFromRow(const Row& row, CCookie* item) {
   item->m_strName = row.Text(kKey);
   item->m_strValue = row.Text(kValue);
 }
 
-// The newer table names the site by a reversed-host scope.
+// Takes the origin attributes off the front of a scope and returns them. The storage of a
+// container or partition has them before the reversed host, with a colon between:
+// "^userContextId=2:moc.elpmaxe.:http:80" gives "^userContextId=2" and leaves
+// "moc.elpmaxe.:http:80". Their values are percent-encoded, so the first colon ends them.
+// Returns an empty string, and leaves the scope as it is, when it does not start with "^" or
+// has no colon.
+std::string TakeOriginAttributes(std::string* scope) {
+  if (scope->empty() || scope->front() != '^') return std::string();
+  const size_t colon = scope->find(':');
+  if (colon == std::string::npos) return std::string();
+  std::string attributes = scope->substr(0, colon);
+  scope->erase(0, colon + 1);
+  return attributes;
+}
+
+// The filler of the newer table, for a list of `Item`: key and value, and for a site-storage
+// item also the container or partition that its scope names.
+template <typename Item>
+void FillFromScopeRow(const Row& row, CCookie* item) {
+  FillFromRow(row, item);
+  if constexpr (std::is_same_v<Item, CFirefoxSiteStorage>) {
+    std::string scope;
+    row.AppendBytes(kSite, &scope);
+    static_cast<Item*>(item)->m_strContext =
+        DescribeOriginAttributes(TakeOriginAttributes(&scope));
+  }
+}
+
+// The newer table names the site by a reversed-host scope, after the origin attributes if any.
 bool SiteOfScope(const Row& row, std::string* site) {
   // Always returns true, so every row of the newer table takes its site from its scope.
   row.AppendBytes(kSite, site);
+  TakeOriginAttributes(site);
   ScopeToSite(site);
   return true;
 }
@@ -32,7 +63,8 @@
 }  // namespace
 
 // Cuts at the first colon, then reverses: "moc.elpmaxe.:http:80" becomes "moc.elpmaxe." and then
-// ".example.com"; a scope without a colon is only reversed.
+// ".example.com"; a scope without a colon is only reversed. Origin attributes must be off the
+// scope already: the first colon would be the one that ends them, not the host.
 void ScopeToSite(std::string* scope) {
   const size_t colon = scope->find(':');
   if (colon != std::string::npos) scope->resize(colon);
@@ -50,7 +82,8 @@
       path, filter, items, clean,
       {{"SELECT domain, key, value FROM webappsstore", kColumns, sqlite_access::SiteColumns({kSite}),
         FillFromRow},
-       {"SELECT scope, key, value FROM webappsstore2", kColumns, SiteOfScope, FillFromRow}},
+       {"SELECT scope, key, value FROM webappsstore2", kColumns, SiteOfScope,
+        FillFromScopeRow<Item>}},
       held);
 }
 
@@ -62,7 +95,8 @@
 }
 
 // The overload for site-storage items, which the per-site storage uses for "ls-archive.sqlite";
-// both overloads share the one template.
+// both overloads share the one template. These items also get the container or partition of a
+// webappsstore2 row, to show beside the site.
 int ProcessFirefoxStorageDatabase(const std::wstring& path, const CCookieFilter& filter,
                                   CFirefoxSiteStorageArray& items, bool clean, HeldReason* held) {
   return StorageDatabaseStep(path, filter, items, clean, held);
